The connection tests construct the server side on the socket alone, so every byte the client sends arrives over the socket. The server also accepts bytes that arrived together with the upgrade request, and these tests pass none. If such bytes were dropped, reordered or left waiting for more input, no check here would notice, yet the first command or a ping could be lost.

Please cover this for the existing table of cases, with the early part ending at different points, including inside a frame. Check too that early commands and pings are answered while the client sends nothing further.

ConnectionAnswersPingsAndCloses runs each case through a real loopback connection. The server thread constructs WebSocket from *loop.server and nothing else, while the main thread passes the whole of c.sent to loop.send and then shuts its sending side. So the bytes have a single way into the connection, and that way is the socket.

The constructor has a second way in. Its declaration takes two further arguments, early and earlyCount, documented as the bytes that arrived with the upgrade request. They default to a null pointer and 0, which is what the connection tests use. A browser normally waits for the answer to its handshake, but a client can send sooner, and whichever layer read the request may already hold those bytes.

This path deserves checks because a mistake in it would be quiet. If the early bytes were ignored, a plain client that waits for the 101 answer would still work perfectly. Only a client whose first frame travels with the request would lose a command, or lose the start of a frame and have the remainder misread as a new header. That second failure would probably look like a protocol error by the client.

The table already states what the connection must produce: the bytes read, the pongs and the close code. None of that depends on how the input is delivered. The best check is therefore the same table with the same expectations, with part of the input handed to the constructor. A separate table of early cases would repeat these expectations and could drift away from them.

I turn the body of the test into checkConnections, which takes a list of cases and a limit on the early bytes. For each case, early is the smaller of limit and c.sent.size(). The first early bytes go to the constructor, and c.sent.substr(early) goes through loop.send. A limit of 0 reproduces the present situation, so ConnectionAnswersPingsAndCloses keeps its name and simply calls the helper with cases() and 0.

Taking a list rather than calling cases() inside the helper lets another test run one short conversation of its own. The ASSERT_LT in the body is still allowed, because the helper returns void. A failure there now leaves the helper rather than the test, which makes no difference to the result, as the failure is recorded either way. The trace message gains the limit, since the case name alone no longer identifies a run.

As a first example, take a new case that sends a ping with payload "hi" and then the text "noop". With their masking keys the two frames are 8 and 10 bytes long, 18 in all. Under the present lines all 18 bytes would go to loop.send, and the constructor would see none of them. With a limit of 5, the constructor gets two header bytes and three of the four mask bytes, and the other 13 bytes follow over the socket. With a limit of 4096, std::min gives 18, the constructor gets everything, and substr(18) is empty. In each of these runs the expected input is "noop\n", the pong payload is "hi" and the close code is 1000.

That case joins the table together with one that consists only of a close frame with code 1001. Both begin with a control frame, so the connection has to act before the protocol has read anything. The table also feeds the frame reader test, and both cases hold there: a ping produces no output, and the reader does not treat 1001 as a failure.

For the whole table I choose the limits 1, 5 and Socket::kReaderSize. One byte splits the two-byte header. Five bytes reach into the masking key of a short masked frame. The third limit is 4096, the size of the reader that a Socket carries for the HTTP parser, so it is a plausible upper bound for what can be left over from a request. I do not hand over a whole 70000-byte message, because WebSocket declares a raw buffer of 64 KiB and I have no reason to claim that early input may exceed it.

Those three limits do not reach every boundary, so a second test takes one short conversation and tries each cut from 0 to its full length. It holds a ping, a text line, a binary message and a close frame: 8, 10, 9 and 8 bytes, 35 together. The cuts fall in headers, masks and payloads and exactly between frames. The result must always be "noop\nabc", a pong with "hi" and close code 1001. This costs 36 short loopback connections, which is acceptable because the client shuts its side at once.

There is one fault that these checks cannot catch. The helper shuts the client's sending side straight after loop.send, so a server that insisted on reading the socket before looking at its early bytes would see end of input and could then carry on correctly. A real client keeps the connection open and waits for its reply, and there the same server would hang. This needs a test in which the client stays silent.

That test gives the constructor the ping, the "noop" line and the first three bytes of a frame holding "quit". The client has sent nothing over the socket when the server calls readLine, so "noop" can only come from the early bytes. Next the server writes its reply, the client sends the remainder of the second frame, and the next readLine must give "quit". Everything runs on one thread, as in the existing test of the reply frames, because the data is always in place before it is read. If the behaviour were wrong, the test would block instead of failing with a message, so its comment says so.

The bytes the client receives are checked exactly. The ping stands before "noop", so its pong must come ahead of the first reply: 8a 02 and "hi", then a text frame of length 8 for "OK first", one of length 9 for "OK second", and the close frame with 1000. I put no ping after the first line, because the server may process several buffered frames in one fill, and the order of such a pong and the reply would not be fixed.

Two comments become inaccurate and have to follow. The opening comment says that the table feeds two tests, which is no longer the full picture, and the comment above loop.send says that everything is sent there. With every byte early, only the end of input comes over the socket, and the new wording says this. No expected value of an existing case changes, and ConnectionAnswersPingsAndCloses still sends all its bytes over the socket.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebSocket layer between a browser-like client and the line protocol. One table of
- * cases feeds two tests: the frame reader alone, with the bytes cut into different steps, and a
- * whole connection, where the pongs and the close code sent back are checked too. Text messages
+ * cases feeds the frame reader alone, with the bytes cut into different steps, and a whole
+ * connection, where the pongs and the close code sent back are checked too. The connection gets
+ * its bytes over the socket or, in part or whole, along with the upgrade request. Text messages
  * reach the protocol as lines, with a line feed added when they lack one, while binary messages
  * pass unchanged. Further tests cover the frames the server writes and the handshake key.
  */
@@ -72,6 +73,10 @@
          frame(1, "no", false) + frame(9, "p1") + frame(0, "op"), "noop\n", 1000, "p1"},
         {"close", frame(1, "noop") + frame(8, closePayload(1001)) + frame(1, "lost"), "noop\n",
          1001},
+        // Two that begin with a control frame, which is handled before the protocol has read
+        // anything.
+        {"ping first", frame(9, "hi") + frame(1, "noop"), "noop\n", 1000, "hi"},
+        {"close at once", frame(8, closePayload(1001)), "", 1001},
         {"close without code", frame(8, ""), "", 1000},
         {"oversized frame", std::string("\x82\xff\x00\x00\x00\x00\x01\x00\x00\x01", 10) + "mask",
          "", 1009},
@@ -123,25 +128,29 @@
 }
 
 // The whole connection: what the client protocol reads, and the pongs and the
-// close frame the client gets back.
-TEST(WebSocketTest, ConnectionAnswersPingsAndCloses) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+// close frame the client gets back. Up to limit bytes of each case count as
+// arrived with the upgrade request and go to the constructor; the rest go over
+// the socket. The outcome must not depend on where the two parts meet.
+void checkConnections(const std::vector<Case>& list, size_t limit) {
+    for (const Case& c : list) {
+        SCOPED_TRACE(std::string(c.name) + ", early bytes up to " + std::to_string(limit));
+        size_t early = std::min(limit, c.sent.size());
         Loopback loop;
         std::string read;
         std::thread server([&] {
             {
                 // The inner scope ends the WebSocket before the Socket beneath it is closed.
-                WebSocket socket(*loop.server);
+                WebSocket socket(*loop.server, (const unsigned char*)c.sent.data(), (int)early);
                 unsigned char block[8192];
                 for (int n; (n = socket.getInputStream()->read(block, sizeof block)) > 0;)
                     read.append((const char*)block, (size_t)n);
             }
             loop.server.reset();
         });
-        // Everything is sent and the sending side shut at once, so cases without a close frame end
-        // by end of input and expect 1000.
-        loop.send(c.sent);
+        // The rest is sent and the sending side shut at once, so cases without a close frame end
+        // by end of input and expect 1000. When every byte was early, only the end of input comes
+        // over the socket.
+        loop.send(c.sent.substr(early));
         ::shutdown(loop.client, SHUT_WR);
         std::string answer = loop.receiveAll();
         server.join();
@@ -166,6 +175,53 @@
     }
 }
 
+TEST(WebSocketTest, ConnectionAnswersPingsAndCloses) {
+    checkConnections(cases(), 0);
+}
+
+TEST(WebSocketTest, BytesThatCameWithTheUpgrade) {
+    // One byte splits the two-byte header, and five end within the masking key of a short frame.
+    // The last limit is the size of a Socket's reader for the HTTP parser; it takes short cases
+    // whole and cuts the long ones within their payload.
+    for (size_t limit : {(size_t)1, (size_t)5, (size_t)Socket::kReaderSize})
+        checkConnections(cases(), limit);
+}
+
+TEST(WebSocketTest, UpgradeBytesCutAnywhere) {
+    // Short enough to try every cut: in headers, masks and payloads, and between the frames.
+    const Case talk = {"ping, line, data and close",
+                       frame(9, "hi") + frame(1, "noop") + frame(2, "abc") +
+                           frame(8, closePayload(1001)),
+                       "noop\nabc", 1001, "hi"};
+    for (size_t limit = 0; limit <= talk.sent.size(); limit++) checkConnections({talk}, limit);
+}
+
+// What came with the upgrade is answered while the client keeps the connection open and only
+// waits. A server that read the socket first would block here for good, which the tests above
+// cannot show, as their client shuts its sending side at once.
+TEST(WebSocketTest, UpgradeBytesAnsweredBeforeMoreInput) {
+    Loopback loop;
+    // The early bytes end within the frame of the second line.
+    std::string second = frame(1, "quit");
+    std::string early = frame(9, "hi") + frame(1, "noop") + second.substr(0, 3);
+    {
+        WebSocket socket(*loop.server, (const unsigned char*)early.data(), (int)early.size());
+        char line[64];
+        // Nothing has been sent over the socket yet.
+        EXPECT_STREQ(socket.getInputStream()->readLine(line, sizeof line), "noop");
+        socket.write(String("OK first\n"));
+        loop.send(second.substr(3));
+        EXPECT_STREQ(socket.getInputStream()->readLine(line, sizeof line), "quit");
+        socket.write(String("OK second\n"));
+    }
+    ::shutdown(loop.client, SHUT_WR);
+    loop.server.reset();
+    // The ping stood before the first line, so its pong (0x8a) comes before the first reply.
+    std::string expected = std::string("\x8a\x02hi") + "\x81\x08OK first" + "\x81\x09OK second" +
+                           "\x88\x02\x03\xe8";
+    EXPECT_EQ(loop.receiveAll(), expected);
+}
+
 TEST(WebSocketTest, RepliesAreTextFramesAndDataBinary) {
     Loopback loop;
     {
